The tests hold the two file tools to different standards. Inversion and checksum runs use separate, hand-picked input sizes, and no size lies one byte either side of a 1024-byte block. A checksum run's reported length and CRC are each checked for one input only. Nothing checks that the input survives a successful run, that a longer output from an earlier run is fully replaced, or that a cancelled checksum run keeps an older output. Please hold both tools to the same checks on the same inputs, so that a regression in either one is caught.

The inversion and the checksum make the same promises to the operator. Each reads one input, writes a prefixed output beside it and returns a `FileTools::Result`, and a failed run must not damage what is already there. The tests treat them differently, though, and the differences look accidental. I want to close those gaps without changing anything in the tools.

The first difference is the inputs. The inversion test loops over a local `Case` table with sizes 3, 0, 1024 and 6 * 1024 * 1024 + 5. The checksum test writes its inputs out by hand: "abc", an empty array, 1024 random bytes and 6,000,000 random bytes. The two lists overlap in intent but are maintained separately, so a size added to one does not reach the other.

The sizes themselves also leave a gap. `kBlockSize` is 1024 and the inversion is documented as working in blocks of that size. The present inputs include exactly one block, and the large inversion input ends in a partial block of 5 bytes. No input is one byte short of a block or one byte past it, and none is close to two blocks. Those are the sizes where an off-by-one in a read loop is easiest to hit and, because the file is small, easiest to diagnose.

The second difference is how much of the result is checked. The inversion loop compares `outputPath` and `length` for every input. The checksum test compares `outputPath` and `crc` only for "abc", and `length` only for the 6,000,000-byte input. A checksum run that wrote a correct file but reported a wrong `length` for a small input would pass today.

My answer is one list of inputs that both tests walk through. `fileCases()` returns "abc", an empty input, random data of 1023, 1024, 1025, 2047, 2048 and 2049 bytes, and one large input. The block sizes are derived from `FileTools::kBlockSize` rather than typed in, so they follow the constant if it ever changes. The large input is 6,291,461 bytes, which is above the 5,242,832 bytes mentioned in the checksum test, so that test's reason for a large file still holds.

I considered parameterised tests, which would give each size its own test name. The present inversion test is already a plain loop, and all the inputs can share a single `ScopedDataRoot`, so a loop with `SCOPED_TRACE` fits better and still names the failing input. Random inputs are named after their size, so the trace states the size directly.

The byte comparison for the inversion moves into a helper called `expectReversed`, because a second test needs it. Today the loop keeps an `allReversed` flag and a failure only says that the flag is false and for which input. The helper advances an index while the bytes match and then compares that index with the input size. A broken run still produces one failure instead of millions, but that failure now shows the position of the first wrong byte.

The literal checksum expectations deserve to stay as they are. For "abc" the test pins CRC 0xCA6598D0, an output of 51 bytes and a length field of 3, and for empty input it pins 48 bytes with length and CRC both 0. These values do not depend on `referenceCrc`, so they guard against a mistake shared by the reference and the tool. I keep them in their own test under a name that says what it covers, and the shared inputs go into a second test.

Take the 1025-byte input as an example. Under the present lines neither tool ever sees it. Under the new ones the inversion must return `length` 1025 and a file of 1025 bytes, each reversed. The checksum run must return `length` 1025, a `crc` equal to `referenceCrc` of the input, and a file of 1073 bytes, which is the 48-byte header plus the data. Both tests then read the input back and compare it with what was written, because neither conversion has any reason to alter its source.

Replacing an old output is the next gap. The header says the temporary file replaces the output once every byte has been written, but the existing success cases never start with something at the output path. I therefore place 5000 old bytes at both output paths and convert a 100-byte input. The inverted file must end up at 100 bytes and the checksummed file at 148. A tool that wrote over the old file without truncating it would leave 5000 bytes, and the size assertion in either helper would fail.

That same test can check that the tools leave each other's output alone. After the inversion the old checksum file must still hold its 5000 bytes, and after the checksum run the inverted file must still be correct. This costs two assertions and uses files that are there anyway.

Cancellation has a similar imbalance. The cancelled inversion runs with "previous result" already at the output path and must leave it there. The cancelled checksum run starts without any output, so it only shows that no new file appears. I keep that check and then repeat the cancellation with "previous checksum" in place. The callback also asserts that `done` does not exceed `total`, and the call count must be 1, since returning false is documented to stop the work.

I deliberately stop short of stricter claims about progress. The checksum has to know the CRC before its header is complete, so it probably either reads the input twice or goes back to fill in the header, and the reported total may reflect that. Requiring `total` to equal the input size, or a particular number of calls for a complete run, would tie the tests to a detail that the interface does not promise.

The last imbalance is small. For a missing input, the inversion must return a non-empty `error`, whereas the checksum is only required to fail and to create no file. `Result` documents `error` as the reason whenever `ok` is false, so the checksum gets the same assertion. All the new expectations rest on that documented interface or on behaviour the present tests already rely on, so they should hold for the tools as they are. The only new include is `<vector>`, and the large input is generated once in each of the two looping tests, which keeps the extra running time modest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,37 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     EXPECT_EQ(f.write(data), data.size());
     return path;
+}
+
+// One input file: its name without the extension, and its content.
+struct FileCase {
+    QString name;
+    QByteArray data;
+};
+
+// The inputs both tools are run on. The inversion works in blocks, so the sizes lie one byte
+// below, on and one byte above one block and two blocks. The last one is more than the 5,242,832
+// bytes a fixed 5 MiB buffer could hold after the header; nothing may be cut or overrun.
+std::vector<FileCase> fileCases()
+{
+    constexpr qint64 block = FileTools::kBlockSize;
+    constexpr qint64 large = 6 * 1024 * 1024 + 5;
+    std::vector<FileCase> cases = {FileCase{"abc", "abc"}, FileCase{"empty", QByteArray()}};
+    // Random bytes, named after their size and seeded by it.
+    for (qint64 size : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1, large})
+        cases.push_back(FileCase{QString::number(size), randomBytes(size, unsigned(size))});
+    return cases;
+}
+
+// As long as the input, with the bits of every byte reversed.
+void expectReversed(const QByteArray& out, const QByteArray& input)
+{
+    ASSERT_EQ(out.size(), input.size());
+    // Stops at the first mismatch, so a broken 6 MiB run reports one failure and not millions.
+    qint64 i = 0;
+    while (i < input.size() && uint8_t(out[i]) == referenceReverse(uint8_t(input[i])))
+        ++i;
+    EXPECT_EQ(i, input.size()) << "position of the first wrong byte";
 }
 
 // Every header field, then the data after it.
@@ -123,41 +155,31 @@
     EXPECT_EQ(FileTools::prefixedPath("x.dat", "Invert_"), "Invert_x.dat");
 }
 
-TEST(InvertFile, SmallEmptyBlockSizedAndLargeInputs)
-{
-    irtest::ScopedDataRoot root;
-    struct Case {
-        const char* name;
-        qint64 size;
-    };
-    // 1024 bytes: read in two rounds, the second returning nothing.
-    for (const Case& c : {Case{"abc.dat", 3}, Case{"empty.dat", 0}, Case{"k.dat", 1024}, Case{"big.dat", 6 * 1024 * 1024 + 5}}) {
-        // The 3-byte case uses fixed text, and every other case uses random bytes seeded by its
-        // size.
-        const QByteArray input = c.size == 3 ? QByteArray("abc") : randomBytes(c.size, unsigned(c.size));
-        const QString in = writeInput(root, c.name, input);
+TEST(InvertFile, EveryInputIsReversedAndReversesBack)
+{
+    irtest::ScopedDataRoot root;
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString name = c.name + ".dat";
+        const QString in = writeInput(root, name, c.data);
         const FileTools::Result r = FileTools::invertFile(in);
-        ASSERT_TRUE(r.ok) << c.name << " " << r.error.toStdString();
-        EXPECT_EQ(r.outputPath, root.file(QString("Invert_") + c.name));
-        EXPECT_EQ(r.length, c.size);
-        const QByteArray out = irtest::readAll(r.outputPath);
-        ASSERT_EQ(out.size(), input.size()) << c.name;
-        bool allReversed = true;
-        // Stops at the first mismatch, so a broken 6 MiB run reports one failure and not millions.
-        for (qint64 i = 0; i < input.size() && allReversed; ++i)
-            allReversed = uint8_t(out[i]) == referenceReverse(uint8_t(input[i]));
-        EXPECT_TRUE(allReversed) << c.name;
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.outputPath, root.file("Invert_" + name));
+        EXPECT_EQ(r.length, c.data.size());
+        expectReversed(irtest::readAll(r.outputPath), c.data);
+        // The input is only read.
+        EXPECT_TRUE(irtest::readAll(in) == c.data);
 
         // Inverting the inverted file gives the input back.
         const FileTools::Result back = FileTools::invertFile(r.outputPath);
         ASSERT_TRUE(back.ok);
-        EXPECT_TRUE(irtest::readAll(back.outputPath) == input) << c.name;
+        EXPECT_TRUE(irtest::readAll(back.outputPath) == c.data);
     }
 }
 
 // The CRC covers only the input, never the header. Empty input gives a 48-byte file with length 0
 // and CRC 0.
-TEST(ChecksumFile, SmallEmptyBlockSizedAndBeyondTheOldFiveMegabyteBuffer)
+TEST(ChecksumFile, KnownValuesForThreeBytesAndForNone)
 {
     irtest::ScopedDataRoot root;
     const QString abc = writeInput(root, "abc.elf", "abc");
@@ -178,19 +200,47 @@
     EXPECT_EQ(le32(out, 12), 0u);
     EXPECT_EQ(le32(out, 20), 0u);
     expectChecksummed(out, QByteArray());
-
-    const QByteArray k = randomBytes(1024, 3);
-    r = FileTools::checksumFile(writeInput(root, "k.elf", k));
-    ASSERT_TRUE(r.ok);
-    expectChecksummed(irtest::readAll(r.outputPath), k);
-
-    // 6 MB: more than the 5,242,832 bytes a fixed 5 MiB buffer could hold after the
-    // header; nothing may be cut or overrun.
-    const QByteArray big = randomBytes(6 * 1000 * 1000, 11);
-    r = FileTools::checksumFile(writeInput(root, "big.elf", big));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.length, big.size());
-    expectChecksummed(irtest::readAll(r.outputPath), big);
+}
+
+// The same inputs as for the inversion, with the result fields checked for each of them.
+TEST(ChecksumFile, EveryInputGetsItsHeaderAndKeepsItsData)
+{
+    irtest::ScopedDataRoot root;
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString name = c.name + ".elf";
+        const QString in = writeInput(root, name, c.data);
+        const FileTools::Result r = FileTools::checksumFile(in);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.outputPath, root.file("crc_" + name));
+        EXPECT_EQ(r.length, c.data.size());
+        EXPECT_EQ(r.crc, referenceCrc(c.data));
+        expectChecksummed(irtest::readAll(r.outputPath), c.data);
+        // The input is only read.
+        EXPECT_TRUE(irtest::readAll(in) == c.data);
+    }
+}
+
+// The old outputs are longer than the new ones, so a tail left over from them would show in the
+// size. Neither tool touches the output of the other.
+TEST(FileToolOutput, LongerOldOutputIsReplacedCompletely)
+{
+    irtest::ScopedDataRoot root;
+    const QByteArray input = randomBytes(100, 9);
+    const QByteArray old = randomBytes(5000, 13);
+    const QString in = writeInput(root, "z.dat", input);
+    const QString inverted = writeInput(root, "Invert_z.dat", old);
+    const QString checksummed = writeInput(root, "crc_z.dat", old);
+
+    FileTools::Result r = FileTools::invertFile(in);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectReversed(irtest::readAll(inverted), input);
+    EXPECT_TRUE(irtest::readAll(checksummed) == old);
+
+    r = FileTools::checksumFile(in);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectChecksummed(irtest::readAll(checksummed), input);
+    expectReversed(irtest::readAll(inverted), input);
 }
 
 // A missing input fails with a message and creates no output file. When a folder occupies the
@@ -204,6 +254,7 @@
     EXPECT_FALSE(QFileInfo::exists(root.file("Invert_missing.dat")));
     r = FileTools::checksumFile(root.file("missing.elf"));
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root.file("crc_missing.elf")));
 
     // A folder where the output should go: the write fails and says so.
@@ -238,6 +289,18 @@
     const FileTools::Result c = FileTools::checksumFile(in, [](qint64, qint64) { return false; });
     EXPECT_FALSE(c.ok);
     EXPECT_FALSE(QFileInfo::exists(root.file("crc_y.dat")));
+
+    // With an older crc_y.dat in place, the same cancellation keeps its content.
+    const QString oldCrc = writeInput(root, "crc_y.dat", "previous checksum");
+    int crcCalls = 0;
+    const FileTools::Result again = FileTools::checksumFile(in, [&](qint64 done, qint64 total) {
+        EXPECT_LE(done, total);
+        ++crcCalls;
+        return false;
+    });
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(crcCalls, 1);
+    EXPECT_EQ(irtest::readAll(oldCrc), QByteArray("previous checksum"));
 }
 
 // The header stores the length in 32 bits, so an input one byte over kMaxChecksumInput is refused
